The history tests upgrade only a file of the first form, although the schema has had several versions since then. A user whose file is of a later but still outdated form depends on upgrade steps that these tests never start from.

Test the upgrade from each older form, with the rows still in the SQLite log and with them in the file itself. Check that rows, filters, last successful sends and held-since times survive, that recording goes on, that a file without rows works, and that the result has a new file's schema. Keep all present checks.

The present upgrade test builds its input with writeFirstForm and then expects foundVersion() to be 1. That is one starting point. HistorySchemaVersion is 4 in this program, so files of forms 2 and 3 can exist on users' machines too, and they go through a shorter run of steps than a first-form file does. If upgrading went wrong only when it starts at form 2 or 3, for example by repeating a step the file already had, this test would still pass.

The old rows in that test are also thin. There are four of them: three sent and one failed, for two printers. No row is Written or Unchanged, none is for a head, and no printer has only failures. The lookups afterwards compare just the sha256 of two last sends, so a wrong time or id in the answer would go unnoticed, and heldSince is not asked at all on an upgraded file.

I want the starting form to be a parameter. The schema header promises that historySchemaStep(version) takes a file from version - 1 to version, and that a released step never changes. So I can make a file of form 3 by writing the first form with its rows, running steps 2 and 3, and setting user_version after each. That is what writeOlderForm does. For form 1 its loop body does not run, and the file is exactly what the present test uses.

The alternative is to keep one hand-written builder per form, or to store sample database files. Builders would need the column lists of forms 2 and 3, which duplicates the schema in the tests, and binary samples are hard to review. Running the released steps costs a few lines. Its limit is that the rows are first-form rows carried forward, not rows that a program of form 2 or 3 inserted itself. That is still a real situation, since a file that began at form 1 and was upgraded once looks just like this.

The second parameter is where the rows are. In WAL mode a commit goes to the -wal file first, and a connection here seems to leave that log in place on closing unless checkpointOnClose was called. An upgrade must therefore work with rows that are only in the log as well as with rows in the database file. The support header already has checkpoint for the second state. I check the size of the log after writing, because otherwise both cases could silently become the same one.

For the instantiation I take Range(1, HistorySchemaVersion) combined with Bool(). Range leaves out its end, so with version 4 the forms are 1, 2 and 3, and each runs twice. A table of named cases, the usual shape in these tests, would need someone to add a line at the next schema version, and forgetting it would bring back the very gap I am closing. The price is a small naming functor, because ByCaseName wants a parameter with a name field.

The old rows become members of the fixture, eight in all, with times at(0) to at(7) and ports r1 to r8. Printer a has a main send "old main", then "newer main", then a head send, then an unchanged and a failed main. Printer b has a label, the file printer has a Written row, and c has only a failure. The failed row also carries the window front end, three bytes out and settings with quotes and non-ASCII letters, so the whole-row comparison covers more than default values.

Take a file of form 3. Under the present lines no such file is ever built; the only older form that foundVersion() is expected to report is 1. Under the new lines foundVersion() must be 3, formVersion(path) must be 4, and all eight rows must come back newest first, each equal to the original once it has the stored id.

The lookups on the same file have definite answers. The last main send of a is the row at minute 2, because the later unchanged and failed rows do not count as successful. heldSince for the hash of "newer main" over a, b, the file printer and c gives at(2) and three invalid times, and for "old main" on a it gives an invalid time. The file printer's Written row must be found as well, since Written counts as success. Asking for every printer gives a's head, a's main, b's label and then the file's main, which is identity order followed by kind order.

Filters deserve their own test, because a later form may answer them through indexes or columns that an upgrade has to fill for old rows. With since set to at(4) the ports are r8, r7, r6, r5, and a limit of 2 leaves r8, r7. For a alone since at(2) with a limit of 3, the rows that qualify are r7, r6, r4 and r3, so r7, r6, r4 come back.

Recording after the upgrade keeps its present checks, with the expected hash list for a growing from four entries to six because a has two more old rows. I add a second History on the same file that records a send for c, and the first one must find it. The history is shared between processes, so it is worth pinning that an upgraded file works that way too. The new row's id must be above the id of the row recorded before it.

Two smaller cases complete this. An older file without any rows must open with no problem, answer with empty lists and take a row, since steps that copy data are easy to write with rows in mind. And an upgraded file should have the same schema as a new one, because the header says every file ends in the same form. I compare the text of sqlite_master, leaving out SQLite's own names, and require that it mentions sends so that two empty strings cannot pass as equal.

No check may get lost while the single test is divided. The two sha256 comparisons stay, now on the stored rows that the lookups must equal, so together they say at least what they said before. The row loop, the version checks and the filter on b remain as they are.

Two pieces are worth sharing. Setting user_version is needed both for the older files and for the test with a newer form, so one helper serves both. Reversing the rows to recording order is now wanted in several tests, so the lambda in the last-send test becomes oldestFirst, which also checks the notice; today that lambda takes the value and ignores a read that failed. Since std::reverse, std::tuple and the schema functions are used directly, I include their headers directly as well.

@@ -4,7 +4,8 @@
  * carries a notice saying whether the file could be used. A fixture gives each test a fresh
  * temporary folder, and several tests close one History and open another on the same path, so what
  * is checked comes from the file rather than from memory. Other tests cover the time text stored
- * with each row, file permissions and the SQLite log, upgrading an older form, refusing to write a
+ * with each row, file permissions and the SQLite log, upgrading a file of each older form, whether
+ * its rows are in the file itself or still in the log beside it, refusing to write a
  * newer one, and where historyPath puts the file.
  */
 #include "storage/History.h"
@@ -14,6 +15,7 @@
 #include "HistoryRows.h"
 #include "TempProgramDir.h"
 #include "storage/HistoryPath.h"
+#include "storage/HistorySchema.h"
 #include "storage/ProgramDir.h"
 
 #include <QDir>
@@ -22,6 +24,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +57,44 @@
     for (const HistoryRow &row : rows)
         ports << row.port;
     return ports;
+}
+
+// Every row of the history in the order recorded, so that a test can compare by index with the list
+// it recorded.
+QList<HistoryRow> oldestFirst(History &history)
+{
+    auto answer = history.rows({});
+    EXPECT_TRUE(answer.notice.ok()) << answer.notice.problem.toStdString();
+    std::reverse(answer.value.begin(), answer.value.end());
+    return answer.value;
+}
+
+// Marks the file as one of the given form; its tables stay as they are.
+void setFormVersion(const QString &path, int version)
+{
+    connectionTo(path).run(
+        QByteArray("PRAGMA user_version = " + QByteArray::number(version)).constData());
+}
+
+// A history of an older form holding the rows: made in the first form, then taken through the
+// released steps up to the form asked for, as the programs of those days did.
+void writeOlderForm(const QString &path, int form, const QList<HistoryRow> &rows)
+{
+    writeFirstForm(path, rows);
+    for (int version = 2; version <= form; ++version) {
+        connectionTo(path).run(historySchemaStep(version));
+        setFormVersion(path, version);
+    }
+}
+
+// The statements that made the file's tables and indexes, by type and name, without those that
+// SQLite keeps for itself.
+QString schemaOf(const QString &path)
+{
+    return connectionTo(path).text(
+        "SELECT group_concat(type || ' ' || name || ' ' || sql, char(10)) FROM "
+        "(SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+        "ORDER BY type, name)");
 }
 
 // Each test gets its own temporary folder, removed when the fixture is destroyed, so no test sees
@@ -249,11 +293,7 @@
     ASSERT_TRUE(history.record(rows.mid(0, 5)).ok());
     ASSERT_TRUE(history.record(rows.mid(5)).ok());
     // Reversed to oldest first so stored[i] lines up with rows[i].
-    const QList<HistoryRow> stored = [&] {
-        QList<HistoryRow> oldestFirst = history.rows({}).value;
-        std::reverse(oldestFirst.begin(), oldestFirst.end());
-        return oldestFirst;
-    }();
+    const QList<HistoryRow> stored = oldestFirst(history);
     ASSERT_EQ(stored.size(), rows.size());
 
     // A failed send, or one skipped as unchanged, leaves what the printer holds as it was.
@@ -334,27 +374,62 @@
     EXPECT_EQ(storedRowCount(path), many.size() + 1);
 }
 
-TEST_F(HistoryFile, UpgradesAFileOfTheFirstFormKeepingItsRows)
-{
+// A file of an older form, opened by this program. The parameters are the form, and whether the
+// rows are in the file itself (true) or still in the SQLite log beside it (false).
+class HistoryUpgrade : public HistoryFile,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
     const QString a = QStringLiteral("/dev/ttyUSB0");
     const QString b = QStringLiteral("cups:localhost/Zebra");
+    const QString file = QStringLiteral("file:/tmp/out.prn");
+    // Has only a failed send in the old rows.
+    const QString c = QStringLiteral("tcp://192.0.2.8:9100");
     QList<HistoryRow> old{
         sendRow(a, SendKind::Main, SendOutcome::Sent, "old main"),
         sendRow(b, SendKind::Label, SendOutcome::Sent, "label"),
         sendRow(a, SendKind::Main, SendOutcome::Sent, "newer main"),
+        sendRow(a, SendKind::head(1), SendOutcome::Sent, "head"),
+        sendRow(file, SendKind::Main, SendOutcome::Written, "to a file"),
+        sendRow(a, SendKind::Main, SendOutcome::Unchanged, "newer main"),
         sendRow(a, SendKind::Main, SendOutcome::Failed, "failed main"),
+        sendRow(c, SendKind::Main, SendOutcome::Failed, "never taken"),
     };
-    // Minutes 0..3 in list order, so the last row in old is the newest.
-    for (int i = 0; i < old.size(); ++i)
-        old[i].time = at(i);
-    // Builds a file in the first, version-1 form before any History opens it.
-    writeFirstForm(path, old);
+
+    void SetUp() override
+    {
+        // Minutes 0..7 and ports r1..r8 in list order, so the last row in old is the newest.
+        for (int i = 0; i < old.size(); ++i) {
+            old[i].time = at(i);
+            old[i].port = QStringLiteral("r%1").arg(i + 1);
+        }
+        // One row with other values than sendRow's in the fields that it fills alike.
+        old[6].frontEnd = FrontEnd::Window;
+        old[6].bytesOut = 3;
+        old[6].settings = QStringLiteral("Name=Größe \"7\"\nEmpty=\n");
+    }
+
+    int form() const { return std::get<0>(GetParam()); }
+
+    // Builds the file in the older form before any History opens it.
+    void writeOld(const QList<HistoryRow> &rows)
+    {
+        const bool rowsInFile = std::get<1>(GetParam());
+        writeOlderForm(path, form(), rows);
+        if (rowsInFile)
+            checkpoint(path);
+        EXPECT_EQ(QFileInfo(path + QStringLiteral("-wal")).size() == 0, rowsInFile);
+    }
+};
+
+TEST_P(HistoryUpgrade, KeepsEveryRow)
+{
+    writeOld(old);
 
     History history(path);
     EXPECT_TRUE(history.openNotice().ok()) << history.openNotice().problem.toStdString();
     // foundVersion reports the form as it was before the upgrade, while the file on disk now
     // carries the current version.
-    EXPECT_EQ(history.foundVersion(), 1);
+    EXPECT_EQ(history.foundVersion(), form());
     EXPECT_EQ(formVersion(path), HistorySchemaVersion);
 
     const auto rows = history.rows({});
@@ -362,11 +437,73 @@
     // Rows come back newest first, so row i matches old from the end.
     for (int i = 0; i < old.size(); ++i)
         EXPECT_EQ(rows.value[i], withId(old[old.size() - 1 - i], rows.value[i].id));
-    // What the printers last took is found in the rows that were there.
-    EXPECT_EQ(history.lastSuccessfulSend(a, SendKind::Main).value->sha256, bytesSha256("newer main"));
-    EXPECT_EQ(history.lastSuccessfulSend(b, SendKind::Label).value->sha256, bytesSha256("label"));
-
-    // And kept up to date from then on, with what the later forms keep.
+    EXPECT_EQ(storedRowCount(path), old.size());
+}
+
+// What the printers last took is found in the rows that were there.
+TEST_P(HistoryUpgrade, FindsTheLastSuccessfulSendsAmongTheOldRows)
+{
+    writeOld(old);
+    History history(path);
+    const QList<HistoryRow> stored = oldestFirst(history);
+    ASSERT_EQ(stored.size(), old.size());
+    EXPECT_EQ(stored[2].sha256, bytesSha256("newer main"));
+    EXPECT_EQ(stored[1].sha256, bytesSha256("label"));
+
+    // The unchanged and the failed send after it leave a's main send as the last one.
+    EXPECT_EQ(history.lastSuccessfulSend(a, SendKind::Main).value, stored[2]);
+    EXPECT_EQ(history.lastSuccessfulSend(a, SendKind::head(1)).value, stored[3]);
+    EXPECT_EQ(history.lastSuccessfulSend(b, SendKind::Label).value, stored[1]);
+    EXPECT_EQ(history.lastSuccessfulSend(file, SendKind::Main).value, stored[4]);
+    // b never took this kind, and c never took anything.
+    EXPECT_EQ(history.lastSuccessfulSend(b, SendKind::Main).value, std::nullopt);
+    EXPECT_EQ(history.lastSuccessfulSend(c, SendKind::Main).value, std::nullopt);
+
+    // Every printer by identity, then by kind; and one kind for many printers.
+    EXPECT_EQ(history.lastSuccessfulSends().value,
+              (QList<HistoryRow>{stored[3], stored[2], stored[1], stored[4]}));
+    EXPECT_EQ(history.lastSuccessfulSends({a, b, file, c}, SendKind::Main).value,
+              (QHash<QString, HistoryRow>{{a, stored[2]}, {file, stored[4]}}));
+
+    // Held since the old row's own time, not since the upgrade.
+    const auto held = history.heldSince({a, b, file, c}, SendKind::Main, bytesSha256("newer main"));
+    ASSERT_TRUE(held.notice.ok());
+    EXPECT_EQ(held.value, (QList<QDateTime>{at(2), {}, {}, {}}));
+    EXPECT_EQ(history.heldSince({file}, SendKind::Main, bytesSha256("to a file")).value,
+              QList<QDateTime>{at(4)});
+    EXPECT_EQ(history.heldSince({a}, SendKind::Main, bytesSha256("old main")).value,
+              QList<QDateTime>{QDateTime()});
+}
+
+TEST_P(HistoryUpgrade, FiltersTheOldRows)
+{
+    writeOld(old);
+    History history(path);
+
+    HistoryFilter printers;
+    printers.printers = QStringList{c, b};
+    EXPECT_EQ(portsOf(history.rows(printers).value), (QStringList{"r8", "r2"}));
+
+    HistoryFilter since;
+    since.since = at(4);
+    EXPECT_EQ(portsOf(history.rows(since).value), (QStringList{"r8", "r7", "r6", "r5"}));
+    since.limit = 2;
+    EXPECT_EQ(portsOf(history.rows(since).value), (QStringList{"r8", "r7"}));
+
+    // Without the limit r3, sent at minute 2 itself, would follow.
+    HistoryFilter all;
+    all.printers = QStringList{a};
+    all.since = at(2);
+    all.limit = 3;
+    EXPECT_EQ(portsOf(history.rows(all).value), (QStringList{"r7", "r6", "r4"}));
+}
+
+// The last sends are kept up to date from the upgrade on, with what the later forms keep.
+TEST_P(HistoryUpgrade, RecordsFurtherRows)
+{
+    writeOld(old);
+    History history(path);
+    ASSERT_TRUE(history.openNotice().ok());
     HistoryRow after = sendRow(a, SendKind::Main, SendOutcome::Sent, "after");
     after.restart = true;
     ASSERT_TRUE(history.record({after}).ok());
@@ -383,19 +520,78 @@
     for (const HistoryRow &row : history.rows(printerA).value)
         sha256s << row.sha256;
     EXPECT_EQ(sha256s, (QStringList{bytesSha256("after"), bytesSha256("failed main"),
+                                    bytesSha256("newer main"), bytesSha256("head"),
                                     bytesSha256("newer main"), bytesSha256("old main")}));
     HistoryFilter printerB;
     printerB.printers = QStringList{b};
     EXPECT_EQ(history.rows(printerB).value.size(), 1);
-}
+
+    // A second History on the upgraded file, as another program would open it, adds to the same
+    // rows, and the first one finds what it recorded.
+    History other(path);
+    const HistoryRow another = sendRow(c, SendKind::Main, SendOutcome::Sent, "taken at last");
+    ASSERT_TRUE(other.record({another}).ok());
+    const auto taken = history.lastSuccessfulSend(c, SendKind::Main).value;
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, withId(another, taken->id));
+    EXPECT_GT(taken->id, last->id);
+    EXPECT_EQ(storedRowCount(path), old.size() + 2);
+}
+
+// An older program made the file but recorded nothing in it.
+TEST_P(HistoryUpgrade, TakesAFileWithoutRows)
+{
+    writeOld({});
+    History history(path);
+    EXPECT_TRUE(history.openNotice().ok()) << history.openNotice().problem.toStdString();
+    EXPECT_EQ(history.foundVersion(), form());
+    EXPECT_TRUE(oldestFirst(history).isEmpty());
+    EXPECT_TRUE(history.lastSuccessfulSends().value.isEmpty());
+
+    ASSERT_TRUE(history.record({old[0]}).ok());
+    const QList<HistoryRow> stored = oldestFirst(history);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0], withId(old[0], stored[0].id));
+    EXPECT_EQ(history.lastSuccessfulSend(a, SendKind::Main).value, stored[0]);
+}
+
+// However old the file was, its tables end up as those of a file made today.
+TEST_P(HistoryUpgrade, EndsInTheFormOfANewFile)
+{
+    const QString fresh = dir.path() + QStringLiteral("/new.sqlite");
+    EXPECT_EQ(History(fresh).foundVersion(), 0);
+    writeOld(old);
+    EXPECT_EQ(History(path).foundVersion(), form());
+
+    const QString schema = schemaOf(fresh);
+    // Two empty texts would be equal too.
+    EXPECT_TRUE(schema.contains(QLatin1String("sends"))) << schema.toStdString();
+    EXPECT_EQ(schemaOf(path), schema);
+    EXPECT_EQ(formVersion(path), formVersion(fresh));
+}
+
+// Names an upgrade case by its form and by where its rows are.
+struct ByForm {
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<int, bool>> &info) const
+    {
+        return "Form" + std::to_string(std::get<0>(info.param))
+            + (std::get<1>(info.param) ? "RowsInTheFile" : "RowsInTheLog");
+    }
+};
+
+// Range leaves out its end, so these are the forms before the present one; a new schema version
+// brings its own cases.
+INSTANTIATE_TEST_SUITE_P(History, HistoryUpgrade,
+                         ::testing::Combine(::testing::Range(1, HistorySchemaVersion),
+                                            ::testing::Bool()),
+                         ByForm());
 
 TEST_F(HistoryFile, AFileOfANewerFormIsReadButNotWritten)
 {
     const HistoryRow row = sendRow(QStringLiteral("/dev/ttyS1"), SendKind::Main, SendOutcome::Sent);
     ASSERT_TRUE(History(path).record({row}).ok());
     // Marks the file as one form newer than this program knows.
-    connectionTo(path).run(
-        QByteArray("PRAGMA user_version = " + QByteArray::number(HistorySchemaVersion + 1)).constData());
+    setFormVersion(path, HistorySchemaVersion + 1);
 
     History history(path);
     EXPECT_EQ(history.foundVersion(), HistorySchemaVersion + 1);
